On a Windows console, TextWriter hands each block over in a single request, even when the block is 64 KB of text or more. The console may refuse a request that size, and if it accepts only part of one, the rest is lost. A block that cannot be converted to UTF-16 is dropped, yet it can count as written. Long reports should reach the console completely, without non-ASCII characters being damaged on the way, and text that could not be converted should make flush return false. Output to files, pipes and strings must stay the same.

The weak spot is writeConsole. It takes a whole block of UTF-8, converts it to UTF-16 in one step, puts a CR before each LF, and passes the result to one WriteConsoleW call. It returns true only if that call succeeds and written equals lines.size(). This is fine for a short report, but it relies on the console accepting any amount of text at once.

The blocks are not small. printf and write call writeLines once the buffer reaches BlockSize, which is 1 << 16, so a console block is typically close to 65536 bytes, and it can be larger if a single long text was appended. For ASCII, each byte becomes one two-byte unit, so a block of 65536 bytes needs at least 131072 bytes as UTF-16, before the added CRs. WriteConsoleW is documented to fail when the requested characters exceed the heap available for the call, and that limit is not one the program controls. A request of this size is therefore a risk that I can avoid by asking for less at a time.

The second problem is a partial write. WriteConsoleW reports through written how many units it took. Suppose lines holds 5000 units and the console takes 4096. Today the comparison with lines.size() fails, writeConsole returns false, and the remaining 904 units are never offered again. Reporting a failure is honest, but the text could have been written by continuing from where the console stopped.

The third problem is quieter. MultiByteToWideChar returns 0 when it fails, and nobody checks n. With n equal to 0, wide and lines are both empty, WriteConsoleW is asked to write zero units, and if that call succeeds, written is 0 and equals lines.size(). The function then returns true although the whole block has vanished. One way to get there is the cast of utf8.size() to int: a size of 2147483648 becomes negative, which is not a valid length for the conversion. Such a block is extreme, but claiming success for lost text is wrong whatever the cause.

I want to cut the block while it is still UTF-8, not after the conversion. Cutting the finished UTF-16 string would limit the size of the console request, but it would leave the int cast on the full size in place, and it would need its own check for surrogate pairs. If each piece of UTF-8 contains whole characters, a character outside the basic plane is converted within one piece, so both of its surrogates are in the same string. Lowering BlockSize is no substitute either, because it would also change how files are written, and a single long line would still exceed it.

For the piece size I choose 8192 bytes. Valid UTF-8 never produces more UTF-16 units than it has bytes, and an invalid byte becomes at most one replacement unit. The worst case is a piece made only of LFs, which doubles to 16384 units, or 32768 bytes. That is a modest request, while a block of 65536 ASCII bytes still needs only eight pieces.

The cut needs care with multi-byte characters, since the header promises that the degree sign reads correctly. Take a longer block in which the two bytes of a degree sign, 0xC2 and 0xB0, stand at offsets 8191 and 8192. A blind cut at 8192 would turn each half into a replacement character. Instead, I look at the byte at the cut: 0xB0 is a continuation byte, so the cut moves back to 8191, and the next piece begins with 0xC2. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit so that the loop always advances.

For partial writes, the loop offers the remaining units until all are taken. In the example of 5000 units, the second call offers the last 904, and the function returns true if they are accepted. A call that succeeds but takes zero units has to count as a failure, or the loop could run forever. If a piece fails, writeConsole returns false at once and leaves out the rest of that block, because continuing would show text with a hole in it.

The rule that an LF gets a CR stays as it is, and since it looks at one unit at a time, cutting between pieces cannot change its result. All of the new code is for Windows only, so the other targets see no new behaviour. The top comment and the one above writeLines should mention the pieces, because a console write is no longer always a run of whole lines.

A test of this needs a Windows console or a replacement for the two system calls. It should pin down a degree sign across the 8192-byte boundary, a four-byte character at each possible offset there, a long run of continuation bytes, a console that takes only part of a request, one that takes nothing, and a conversion that returns 0. The last two must give false.

@@ -3,6 +3,8 @@
  * console as UTF-16, or to a caller's string. printf and write append, and call writeLines once
  * the buffer reaches BlockSize; flush also sends an unfinished last line. A failure is remembered
  * in failed_ while later text is still accepted, so flush is where a caller learns of it.
+ * A console may refuse a large request or take only a part of it, so there a block goes out in
+ * pieces of at most ConsolePiece bytes.
  */
 #include "tavrel/text_writer.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t BlockSize = 1 << 16;
 
 #ifdef _WIN32
+// In bytes of UTF-8. Even if every byte is a LF, which becomes CR LF, a piece makes no more than
+// 32 KB of UTF-16.
+constexpr std::size_t ConsolePiece = 1 << 13;
+
 // GetConsoleMode succeeds only on a console, so a redirected file or a pipe gives nullptr.
 HANDLE consoleOf(std::FILE* file) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -27,22 +33,57 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-bool writeConsole(std::FILE* file, const std::string& utf8) {
-  HANDLE h = consoleOf(file);
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                    nullptr, 0);
+// A byte 10xxxxxx, which goes on with a character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece that begins at `start`, set back if need be to the start of a character.
+std::size_t pieceEnd(const std::string& utf8, std::size_t start) {
+  if (utf8.size() - start <= ConsolePiece) return utf8.size();
+  const std::size_t limit = start + ConsolePiece;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (limit - end < 3 && isContinuation(utf8[end])) --end;
+  // More of them in a row are not UTF-8, and there is no character to keep whole.
+  return isContinuation(utf8[end]) ? limit : end;
+}
+
+// The piece must not be empty: MultiByteToWideChar gives 0 for a failure.
+bool writePiece(HANDLE h, const char* utf8, int size) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, size, nullptr, 0);
+  if (n <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, size, &wide[0], n) != n) return false;
   // A console needs CR LF, as the C runtime's text mode gives redirected output.
   std::wstring lines;
   for (wchar_t c : wide) {
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
-  DWORD written = 0;
-  return h != nullptr &&
-         WriteConsoleW(h, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-         written == lines.size();
+  // The console may take less than it is offered; the rest is offered again.
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, lines.data() + done, static_cast<DWORD>(lines.size() - done), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Stops at the first piece that fails, so that no text follows a gap within the block.
+bool writeConsole(std::FILE* file, const std::string& utf8) {
+  HANDLE h = consoleOf(file);
+  if (h == nullptr) return false;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = pieceEnd(utf8, start);
+    if (!writePiece(h, utf8.data() + start, static_cast<int>(end - start))) return false;
+    start = end;
+  }
+  return true;
 }
 #endif
 
@@ -104,7 +145,8 @@
   return !failed_;
 }
 
-// Whole lines only, unless `all`: a character is never split between two writes.
+// Whole lines only, unless `all`: a character is never split between two writes. writeConsole
+// may cut a block within a line, but it too cuts between characters.
 void TextWriter::writeLines(bool all) {
   const std::size_t end = all ? buffer_.size() : buffer_.rfind('\n') + 1;
   if (end == 0) return;  // no whole line yet (rfind gave npos)
